The tests for remembered filters leave out the warehouse and the group. Both depend on another field: a warehouse belongs to a company and a group to a family. If either came back empty, or without its description, the tests for separate logins and for a run without a close would still pass. Please cover the warehouse and the group when the screen is closed and reopened, when logins change, and after a run. Include a group that is unknown under its family, and a warehouse that was dropped because the user chose another company.

The test for separate logins saves a cost-object list and family 10, switches to a second login, and later returns to the first. On return it checks that the list is "1\n2" and that NumEdit3 has the value 10. The run test sets the dates and group_opcao, runs the report, and checks the first date and group_opcao on a new screen. Neither test puts anything into NumEdit2, the warehouse, or NumEdit4, the group.

These two fields deserve a test more than most, because their descriptions cannot be looked up from their own code alone. Group 2 is a group of family 20, so under family 10 it is an unknown code. Warehouse 2 belongs to company 2, and choosing another company resets the warehouse. Restoring them therefore depends on the company and the family being taken into account, which a test of independent fields does not show.

The header of ScreenMemory says that the filters are put back with the fields' exit steps run as if typed. That gives me the expected result: the reopened screen has the same code, the same description and the same description colour as the screen that was left. I am relying on this stated behaviour, and I add no expectation about how the values are stored.

A concrete case shows the gap. Suppose the first login also leaves group 3 under family 10, and a fault in restoring brings NumEdit4 back empty. The present test types no group and checks none, so it passes. With the new checks, NumEdit4 has the value 0 where 3 is expected, and Label10 shows "<Todos>" where "Fios" is expected, so the fault is reported on both widgets.

A code, its description and its colour have to be checked together in several tests, so I put the three checks into one small function, expectCode. It expects red for "<Não cadastrado>" and navy for any other description. Its messages carry the object name of the field or label, because the reported line is inside the function and does not say which field failed. Writing the three comparisons out each time would make the tests longer, and it would be easy to forget the colour in one of them.

For the group I use a table of three pairs, each followed by a close and a new screen. Family 10 with group 3 must give "Fios", family 10 with group 2 must give "<Não cadastrado>", and family 20 with group 2 must give "Tubos". The last two pairs share the group code and differ only in the family, so the description can be right in both only if the lookup uses the restored family. A single known pair would not prove that.

The middle pair is also the edge case of a code that is not found. The user may close the screen with such a code still in the field, and the new screen must show the same code as unknown in red. Without this case, a screen that silently dropped the code, or kept it with a neutral description, would go unnoticed.

For the warehouse I choose company 2, type 2 and keep the text of Label6 before closing. The name of that warehouse is not written in the tests, so I compare the reopened label with the text from the first screen instead of inventing a literal. An assertion that this text is not "<Não cadastrado>" comes first, since otherwise two unknown descriptions could match each other and the test would prove little.

The same test then chooses company 1 on the reopened screen. The warehouse must go to 0 with "<Todos>", and after a second close and reopen the company must be 1 and the warehouse still 0. This matters because the earlier close has already saved warehouse 2. If the second save left the old value behind, the warehouse of company 2 would reappear under company 1.

In the test for separate logins, the first login now also leaves group 3 and warehouse 1. The second login must find both fields at 0 with "<Todos>", and the first must then get back "Fios" and "Central". I keep the present checks on the list and on the value of NumEdit3, and add the description "Elétricos" for the family on return. I check the empty state through Value and not through the text, because resetting the warehouse may well write a 0 into the field.

The run test needs more care, because its filters also reach the report's query. The fixture's requisition is of material 100, which is in family 10 and group 1, and it is taken from warehouse 1. Those are the codes I type, so the requisition should still match and the run should still hand over one output. The new screen must then show "Elétricos", "Cabos" and "Central", although the first screen was never closed.

I considered calling ScreenMemory's save and restore directly with a settings object of the test's own. That would skip the close, the run and the showing of a new screen, which are the moments when the user's filters are stored and read. Going through the B_Sair button and makeScreen keeps the new tests on the same path as the present ones, and nothing outside the tests has to change. If one of these cases failed, the fault would lie in the screen, and the expectation should not be loosened to hide it.

@@ -16,6 +16,15 @@
 namespace {
 
 using Screen = ScreenFixture;
+
+// A code field with the description beside it: red when the code is not found, navy otherwise.
+void expectCode(const TNumEdit *field, const QLabel *label, double code, const QString &description)
+{
+    const QColor color = description == "<Não cadastrado>" ? QColor(Qt::red) : QColor(0, 0, 128);
+    EXPECT_EQ(field->Value(), code) << field->objectName().toStdString();
+    EXPECT_EQ(label->text(), description) << label->objectName().toStdString();
+    EXPECT_EQ(label->palette().color(QPalette::WindowText), color) << label->objectName().toStdString();
+}
 
 TEST_F(Screen, ShowFillsTheDefaults)
 {
@@ -372,12 +381,64 @@
     EXPECT_EQ(batch.group_opcao->ItemIndex(), 0);
 }
 
+// A group is looked up within its family, on a reopened screen as when it is typed.
+TEST_F(Screen, ReopensWithTheGroupDescribedUnderItsFamily)
+{
+    struct Case
+    {
+        int familia, grupo;
+        const char *description;
+        const char *why;
+    };
+    // The last two differ only in the family, so the description shows which family was used.
+    const Case cases[] = {{10, 3, "Fios", "a group of family 10"},
+                          {10, 2, "<Não cadastrado>", "group 2 is not of family 10"},
+                          {20, 2, "Tubos", "but it is of family 20"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.why);
+        type(screen->NumEdit3, QString::number(c.familia));
+        type(screen->NumEdit4, QString::number(c.grupo));
+        button("B_Sair")->click();
+
+        screen = makeScreen();
+        EXPECT_EQ(screen->NumEdit3->Value(), c.familia);
+        expectCode(screen->NumEdit4, screen->Label10, c.grupo, c.description);
+    }
+    EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+}
+
+// A warehouse comes back with its company; one dropped by choosing another company stays dropped.
+TEST_F(Screen, ReopensWithTheWarehouseOfTheCompanyLeft)
+{
+    screen->lcb_Empresa->setCurrentIndex(screen->lcb_Empresa->findData(2.0));
+    type(screen->NumEdit2, "2");
+    const QString almoxarifado = screen->Label6->text();
+    ASSERT_NE(almoxarifado, "<Não cadastrado>") << "warehouse 2 belongs to company 2";
+    button("B_Sair")->click();
+
+    screen = makeScreen();
+    EXPECT_EQ(screen->codigoEmpresa(), 2);
+    expectCode(screen->NumEdit2, screen->Label6, 2, almoxarifado);
+
+    // Warehouse 2 is stored by now, so the next close has to replace it.
+    screen->lcb_Empresa->setCurrentIndex(screen->lcb_Empresa->findData(1.0));
+    expectCode(screen->NumEdit2, screen->Label6, 0, "<Todos>");
+    button("B_Sair")->click();
+
+    screen = makeScreen();
+    EXPECT_EQ(screen->codigoEmpresa(), 1);
+    expectCode(screen->NumEdit2, screen->Label6, 0, "<Todos>");
+    EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
+}
+
 // Clerks share a workstation account: each ERP login finds its own filters, never another's cost
 // objects (which its rights may refuse).
 TEST_F(Screen, RemembersTheFiltersPerLogin)
 {
     typeCostObjects("1\n2");
     type(screen->NumEdit3, "10");
+    type(screen->NumEdit4, "3");
+    type(screen->NumEdit2, "1");
     button("B_Sair")->click();
 
     data.switchLibraryLogin(QStringLiteral("JOAO.SOUZA"));
@@ -386,6 +447,8 @@
     // were just saved.
     EXPECT_TRUE(screen->Memo1->toPlainText().isEmpty());
     EXPECT_EQ(screen->NumEdit3->Value(), 0);
+    expectCode(screen->NumEdit4, screen->Label10, 0, "<Todos>");
+    expectCode(screen->NumEdit2, screen->Label6, 0, "<Todos>");
     // The second login saves a list of its own. Coming back to the first one then shows that
     // neither overwrote the other.
     typeCostObjects("4");
@@ -394,7 +457,9 @@
     data.switchLibraryLogin(QStringLiteral("ANA.SILVA"));
     screen = makeScreen();
     EXPECT_EQ(screen->Memo1->toPlainText(), "1\n2");
-    EXPECT_EQ(screen->NumEdit3->Value(), 10);
+    expectCode(screen->NumEdit3, screen->Label8, 10, "Elétricos");
+    expectCode(screen->NumEdit4, screen->Label10, 3, "Fios");
+    expectCode(screen->NumEdit2, screen->Label6, 1, "Central");
     EXPECT_TRUE(failures.isEmpty()) << failures.join('\n').toStdString();
 }
 
@@ -424,6 +489,10 @@
 {
     setDates("01/01/2026", "31/01/2026");
     screen->group_opcao->setItemIndex(1);
+    // The family, group and warehouse of the fixture's requisition, so that the run still finds it.
+    type(screen->NumEdit3, "10");
+    type(screen->NumEdit4, "1");
+    type(screen->NumEdit2, "1");
     // The run itself stores the filters; the screen is not closed at any point in this test.
     visualiza();
     ASSERT_EQ(outputs.size(), 1) << failures.join('\n').toStdString();
@@ -433,6 +502,9 @@
     screen = makeScreen(); // the first one destroyed unclosed
     EXPECT_EQ(screen->cxDateEdit1->date(), QDate(2026, 1, 1));
     EXPECT_EQ(screen->group_opcao->ItemIndex(), 1);
+    expectCode(screen->NumEdit3, screen->Label8, 10, "Elétricos");
+    expectCode(screen->NumEdit4, screen->Label10, 1, "Cabos");
+    expectCode(screen->NumEdit2, screen->Label6, 1, "Central");
 }
 
 } // namespace
